When one scroll view sits inside another, such as a horizontal strip in a vertical page, a drag that starts on the strip belongs to the strip whatever its direction. Dragging up or down there moves nothing, so the page feels stuck. A drag mostly along an axis the inner view has turned off should scroll an enclosing view that does scroll that way, with drag signals raised by the view that moves. Pressing such an inner view should also stop the enclosing page's glide, and hiding the inner view mid-drag must not leave the page dragging. Without a suitable enclosing view, drags behave as today.

The need comes from how drags are delivered. The event system sends a drag to the first object, going up from the hit target, that has an enabled component with the matching handler interface. A ScrollRect implements those interfaces whichever axes it scrolls, so an inner one always receives the drag and an outer one never hears of it.

In the present code onBeginDrag checks the button, isActiveAndEnabled() and content, and then sets dragging_ without looking at the direction. onDrag computes a position from the full pointer travel and afterwards puts back cur.x or cur.y for an axis that is turned off. The travel across the enabled axis is therefore thrown away, although an enclosing view could have used it.

Take a strip with horizontal on and vertical off, inside a page with vertical on and horizontal off, and a canvas where one unit is one pixel. The press is at (200, 400) and the pointer is at (203, 380) when the drag begins. Screen y points down and view y points up, so the travel in view space is (3, 20). Today the strip raises dragStarted, its content is asked to move 3 sideways, the 20 is dropped, and the page stays where it is.

With the new code, crossesAxis compares 3 with 20, finds the vertical part larger, and answers true because the strip's vertical flag is off. outerFor then finds the page, which does scroll vertically, and onBeginDrag calls the page's own onBeginDrag instead of starting the strip. The page records the press point in its own view, so the following onDrag moves its content by the full 20, provided its limits allow that.

If the pointer is at (220, 397) instead, the travel is (20, 3). The horizontal part is larger and horizontal is on, so crossesAxis answers false and the strip scrolls as it does now. Equal parts, including no travel at all, also answer false. A tie gives no reason to take the drag away from the view under the finger, and a begin event whose position equals its press position keeps its present result.

I measure the travel in each view's own space rather than in screen pixels. horizontal and vertical describe the view's axes, and a rotated list would be misjudged by a raw screen comparison. The same test is applied to each candidate further up, so a chosen outer view reaches the same verdict when its own onBeginDrag runs, and it does not pass the drag on again.

The search upwards skips views that are disabled or have no content, because onBeginDrag would refuse the drag there. It also skips an enclosing view that has the needed axis off, so a strip inside another strip inside a page still reaches the page. If nothing suitable is found, onBeginDrag falls through to the existing path. A lone horizontal list dragged vertically therefore still sets dragging_ and raises dragStarted, which listeners may rely on.

Later events still arrive at the inner view, so it has to remember where the drag went. Searching again on every event for an ancestor whose dragging() is true would nearly work, but it cannot tell a drag this view passed on from one that began on the page itself. That difference matters when the view is disabled. I keep an explicit record of the giver and the receiver instead.

The record can live beside the helpers instead of in every ScrollRect, because the input model has a single pointer and at most one drag can be passed on at a time. Both ends are Ref values, so a destroyed view reads as null and the handlers need no extra lifetime handling. I make it thread_local because a Runtime is current per thread. A new primary press clears it, in case an earlier drag never received its end event.

Passing events through the virtual handlers is deliberate. A game's scroll view may override onBeginDrag, onDrag or onEndDrag and call the base, and such a view should see a passed-on drag just as it sees a direct one. A subclass that already sends drags to its parent and also calls the base for the same event would now do so twice. That is probably rare, but it still has to be checked in the game's own views.

The press needs the same treatment. onInitializePotentialDrag clears only the pressed view's velocity_, so a gliding page carries on moving under a finger that lands on the strip. The direction is not known yet at that moment, so a view with either axis off passes the press to the nearest usable enclosing view, which repeats the rule for itself. A view that scrolls both ways never gives a drag away, so pressing it leaves the page's glide alone, as now.

Disabling is the case that could do lasting harm. If the strip is hidden while the page follows its drag, the strip may never receive the end event, and the page would keep dragging_ set, with no inertia and no spring. onDisable therefore ends the receiver's drag and raises its dragEnded, as it already does for a drag of its own. The cost is that the page lets go if the strip is hidden under the finger, which is better than a page that stays held. When both views are hidden together, children are disabled first, so the page's drag ends once and its own onDisable finds dragging_ already false.

onEndDrag has to separate its two conditions. The button check still comes first, but !dragging_ can no longer cause an immediate return, because a view that passed its drag on has dragging_ false. The record is cleared before the receiver's onEndDrag runs, so a dragEnded listener that hides the strip does not end the same drag a second time.

Tests should nest a horizontal view in a vertical one and check a mostly vertical drag: the page's content moves, the strip's does not, and only the page raises dragStarted and dragEnded. They should also pin a mostly horizontal drag, an exact diagonal, and a vertical drag with no enclosing view, all of which stay with the strip. Two more cases are worth having: a press on the strip that zeroes the page's velocity(), and disabling the strip mid-drag, after which the page's dragging() is false and dragEnded has been raised exactly once.

@@ -4,6 +4,9 @@
  * or springs it back. Limits come from offsetFor(), which compares contentBounds() with
  * viewBounds() in the view's space. update() also measures velocity during a drag and reports
  * movement, so onValueChanged comes from there and not from the drag handlers or setters.
+ *
+ * Scroll views may be nested. A drag that runs mostly along an axis turned off here is handed to
+ * an enclosing ScrollRect that scrolls that way; without one it stays here.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -49,6 +52,49 @@
   return out;
 }
 
+// A drag that one scroll view has passed to an enclosing one. Input is a single pointer, so there
+// is at most one at a time. Either end reads as null once that view is destroyed.
+struct HandOver {
+  Ref<ScrollRect> from;
+  Ref<ScrollRect> to;
+};
+thread_local HandOver handOver;
+
+/// The view that received the drag begun on `s`, or null when `s` has not passed one on.
+ScrollRect* handedTo(const ScrollRect& s) {
+  return handOver.from.get() == &s ? handOver.to.get() : nullptr;
+}
+
+/// The nearest scroll view above `s` that is able to take a drag, or null.
+ScrollRect* enclosing(const ScrollRect& s) {
+  for (GameObject* g = s.gameObject().parent(); g; g = g->parent()) {
+    ScrollRect* outer = g->getComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && outer->content.get()) return outer;
+  }
+  return nullptr;
+}
+
+// True when the pointer has travelled mostly along an axis that `s` does not scroll. Measured in
+// the view's own space, so a rotated view is judged by its own axes. A tie is not a crossing.
+bool crossesAxis(const ScrollRect& s, const PointerEventData& e) {
+  Canvas* cv = s.getComponentInParent<Canvas>();
+  if (!cv) return false;
+  RectTransform* v = s.viewport.get();
+  if (!v) v = &rectOf(s.gameObject());
+  Vec2 travel = cv->screenToLocal(e.position, *v) - cv->screenToLocal(e.pressPosition, *v);
+  float x = std::fabs(travel.x), y = std::fabs(travel.y);
+  if (x > y) return !s.horizontal;
+  if (y > x) return !s.vertical;
+  return false;
+}
+
+/// The nearest enclosing scroll view that scrolls the way the pointer travels, or null.
+ScrollRect* outerFor(const ScrollRect& s, const PointerEventData& e) {
+  ScrollRect* outer = enclosing(s);
+  while (outer && crossesAxis(*outer, e)) outer = enclosing(*outer);
+  return outer;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::view() {
@@ -125,12 +171,27 @@
 }
 
 void ScrollRect::onInitializePotentialDrag(PointerEventData& e) {
+  if (e.button != PointerButton::Primary) return;
   // Pressing stops a glide at once, before any drag begins.
-  if (e.button == PointerButton::Primary) velocity_ = {};
+  velocity_ = {};
+  // A new press: whatever was handed over before is finished.
+  handOver = {};
+  // With an axis off, the coming drag may go to an enclosing view, so its glide stops too.
+  if (horizontal && vertical) return;
+  if (ScrollRect* outer = enclosing(*this)) outer->onInitializePotentialDrag(e);
 }
 
 void ScrollRect::onBeginDrag(PointerEventData& e) {
   if (e.button != PointerButton::Primary || !isActiveAndEnabled() || !content) return;
+  // The direction is judged once, here; the whole drag then belongs to one view.
+  if (crossesAxis(*this, e)) {
+    if (ScrollRect* outer = outerFor(*this, e)) {
+      // Recorded first, so a dragStarted listener that disables this view still ends the drag.
+      handOver = {this, outer};
+      outer->onBeginDrag(e);
+      return;
+    }
+  }
   // From the press point, so the content follows the finger from the start.
   if (!pointerLocal(e.pressPosition, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
@@ -139,6 +200,10 @@
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
+  if (ScrollRect* outer = handedTo(*this)) {
+    outer->onDrag(e);
+    return;
+  }
   if (!dragging_ || !content) return;
   Vec2 local;
   if (!pointerLocal(e.position, local)) return;
@@ -146,6 +211,8 @@
   // not accumulate.
   Vec2 pos = contentStart_ + (local - pointerStart_);
   Vec2 cur = content->anchoredPosition();
+  // Travel along a disabled axis is dropped; onBeginDrag() keeps a drag that is mostly such travel
+  // only when no enclosing view can use it.
   if (!horizontal) pos.x = cur.x;
   if (!vertical) pos.y = cur.y;
   Vec2 off = offsetFor(pos - cur);
@@ -162,12 +229,28 @@
 }
 
 void ScrollRect::onEndDrag(PointerEventData& e) {
-  if (e.button != PointerButton::Primary || !dragging_) return;
+  if (e.button != PointerButton::Primary) return;
+  if (ScrollRect* outer = handedTo(*this)) {
+    // Cleared first, so a dragEnded listener that disables this view does not end it again.
+    handOver = {};
+    outer->onEndDrag(e);
+    return;
+  }
+  if (!dragging_) return;
   dragging_ = false;
   dragEnded.emit();
 }
 
 void ScrollRect::onDisable() {
+  // The end event may never reach a disabled view, so the enclosing view that follows this one's
+  // drag is released here; otherwise it would stay in the dragging state.
+  if (ScrollRect* outer = handedTo(*this)) {
+    handOver = {};
+    if (outer->dragging_) {
+      outer->dragging_ = false;
+      outer->dragEnded.emit();
+    }
+  }
   // Ends a drag cut short by disabling, so listeners still get a dragEnded for their dragStarted.
   if (!dragging_) return;
   dragging_ = false;
